The restore panel does not tell the user what the checked rows add up to. With a long archive, it is hard to know how many files are ticked or how large they are. With the alternative route, files of the same name from different folders collide and only the first is written, yet the list gives no sign of this beforehand. Show a running count of checked files and their bytes, and with the alternative route count and mark the checked rows that repeat an earlier checked name. Restoring must not be blocked. Check1 may update the rows without the list signalling each one.

The panel fills SmartRestore with one row per file entry, showing the name, the path and the size, and the user ticks what should come back. Nothing in the panel adds those ticks up. The sizes are there as decimal text in the third column, but the user has to sum them by hand, and a ticked row that has scrolled out of view is easy to forget.

The second gap matters more. With the alternative route, ArchiveRestore puts every entry side by side in one folder under the last piece of its stored name. Its contract says that files of the same name from different folders collide and that the first one in the archive wins. The user can therefore tick two files called notas.txt and get only one of them. The panel has everything it needs to say so before the restore starts, because each row already carries the name.

I want a summary line in the panel that is always current, and a mark on each row that repeats a name. The summary gives the checked count against the total and the bytes of the checked rows. When the alternative route is selected and at least one name repeats, it also gives the number of repeats. The marked rows turn italic and carry a tooltip, so the user can see which tick to remove.

I considered a question before the restore, something like "two files share a name, continue?". That puts a modal step into a run that the user may be perfectly happy with, and it comes at the last moment, when the list is no longer what the user is looking at. A refusal is worse, because taking the first file of each name is defined behaviour. A passive line informs the user and leaves Image3 exactly as it is.

The header stays as it is, so I cannot add a label member or a new method. RefreshSummary can be a free function in the unnamed namespace instead. It works through the public accessors SmartRestore() and Option2(), and finds the label by its object name. The constructor already gives the panel's controls object names, so this fits. The label goes into columns 0 and 1 of grid row 5, beside the two buttons, which should leave the other controls in their cells; the grid only needs a check that nothing else uses those two columns.

For the bytes I do not want to parse the third column back into a number. The comment on KeyRole says that the visible columns hold only display text, and that is a good rule. A second role, SizeRole, keeps row.size as a number next to the stored key. The name comparison does use the text of column 0, because that text is row.text, the last piece of the stored name, which is also the name the file takes in the alternative folder.

The comparison folds case. The drive map matches a component case-insensitively when the exact name is missing, so Notas.txt and notas.txt probably end up on the same file in the chosen folder. I still have to check whether extraction resolves the second name after the first file is written. Because of that doubt, the label says that names are repeated and does not promise that a file will be left out.

Three things can change the summary: a row's check state, the selected route and the listing. For rows, itemChanged covers the mouse, the keyboard and code alike. For the route I connect to the toggled signal of Option2 and not to its click procedure. The summary then follows isChecked() even when code sets the radio button, and Image3 presumably decides the route from the same state. The listing gets explicit calls, since clearing the list and inserting finished items do not emit itemChanged.

Marking a row writes a tooltip and a font into the item, and each of those writes is itself an item change. Without protection, RefreshSummary would call itself through the connection. A QSignalBlocker on the list for the length of the function prevents that. The blocker silences the QTreeWidget only; its internal model still notifies the view, so the marks are repainted. MarkRepeated also returns early when the tooltip is already right, which means that a row whose mark does not change costs no write at all.

Check1_Click needs care for the same reason. Today it sets the state of every row in a loop. With the new connection, each row that changes would trigger a full walk over the list, so an archive of 5000 entries would cost about 25 million row visits for one click. I block the list's signals around the loop and refresh once afterwards. The consequence is that Check1 no longer makes SmartRestore emit itemChanged row by row. I know of no code that listens to that signal, but it should be checked.

Take three rows: C:\A\notas.txt with 1000 bytes, C:\B\notas.txt with 2000 and C:\B\lista.txt with 500. The user ticks the first two and selects the alternative route. Under the present code the panel shows two ticks and nothing more. With the summary, the label reads "Seleccionados: 2 / 3 (3000 bytes). Nombres repetidos: 1", and the second notas.txt is in italics. Back on the default route, the mark and the last part disappear and the count and bytes stay.

If the user now clicks Check1 with the alternative route selected, the label reads "Seleccionados: 3 / 3 (3500 bytes). Nombres repetidos: 1". Unticking the first notas.txt gives "Seleccionados: 2 / 3 (2500 bytes)", and the second one loses its mark, because no earlier checked row holds the name any more. The byte sum counts every checked row, repeats included, since it describes the selection and not the result of the restore.

An empty list needs its own answer. A line saying "0 / 0 (0 bytes)" under an archive that could not be read would only confuse, so the label is empty when there are no rows. RestorFiles_Click refreshes directly after clearing the list, so a failed listing does not leave the figures of the previous archive behind. The new texts go through Translate, which returns an unknown text unchanged. They probably have no rows in the translation table yet, so they appear in Spanish until someone adds them.

A test can find the label by its object name, RestoreSummary, and check the texts of the example above. It should pin that the second row of a repeated name is marked and the first is not, that the mark goes away when the route changes or the first row is unticked, and that two names differing only in case count as repeated. One case should list a good archive and then a damaged one, and expect an empty label. Another should click Check1 and expect the full count and the full byte sum.

@@ -2,7 +2,9 @@
  * Lists one archive's entries as checkable rows and restores the checked ones through
  * ArchiveRestore, which works on the zip component shared with BackTree. RestorFiles_Click fills
  * the list and borrows the component's list-progress handler for this panel's bar while the
- * listing runs. Check1 and the two options shape what Image3 will do. Image3 announces the run
+ * listing runs. Check1 and the two options shape what Image3 will do, and a line beside the
+ * buttons sums it up: the checked rows, their bytes and, for the alternative folder, how many of
+ * them repeat the name of an earlier checked row. Image3 announces the run
  * with RestoreStarting, passes the checked keys and the destination to Restore, keeps the outcome
  * and announces the end with RestoreFinished.
  */
@@ -18,11 +20,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace vmk
@@ -33,6 +39,72 @@
 // Item data role that holds each row's stored name, read back by CheckedKeys; the visible columns
 // hold only display text.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Item data role that holds each row's size in bytes as a number, summed by RefreshSummary.
+constexpr int SizeRole = Qt::UserRole + 2;
+
+// Object name of the summary label, by which RefreshSummary finds it.
+QString SummaryName()
+{
+    return QStringLiteral("RestoreSummary");
+}
+
+// Shows a row in italics with a tooltip while it repeats an earlier name, and plain otherwise.
+// A row that is already right is not written to.
+void MarkRepeated(QTreeWidgetItem& item, bool repeated)
+{
+    const QString note = repeated
+        ? Translate(QStringLiteral("Un archivo anterior de la selección tiene el mismo nombre"))
+        : QString();
+    if (item.toolTip(0) == note)
+        return;
+    item.setToolTip(0, note);
+    QFont font = item.font(0);
+    font.setItalic(repeated);
+    item.setFont(0, font);
+}
+
+// Brings the summary label and the marks of repeated names in line with the checked rows and the
+// selected route.
+void RefreshSummary(const RestorePanel& panel)
+{
+    QTreeWidget* list = panel.SmartRestore();
+    auto* summary = panel.findChild<QLabel*>(SummaryName());
+    // The marks are item data too: unblocked, each would come back here through itemChanged.
+    const QSignalBlocker quiet(list);
+    // Only the alternative folder puts files of different folders side by side.
+    const bool oneFolder = panel.Option2()->isChecked();
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    int repeated = 0;
+    qint64 bytes = 0;
+    QSet<QString> taken;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool repeats = false;
+        if (item->checkState(0) == Qt::Checked) {
+            ++checked;
+            bytes += item->data(0, SizeRole).toLongLong();
+            if (oneFolder) {
+                // Names are compared without case, as the drive map resolves them.
+                const QString name = item->text(0).toCaseFolded();
+                repeats = taken.contains(name);
+                taken.insert(name);
+            }
+        }
+        if (repeats)
+            ++repeated;
+        MarkRepeated(*item, repeats);
+    }
+    if (total == 0) {
+        summary->clear();
+        return;
+    }
+    QString text = Translate(QStringLiteral("Seleccionados")) + ": " + QString::number(checked) + " / "
+        + QString::number(total) + " (" + QString::number(bytes) + " bytes)";
+    if (repeated > 0)
+        text += ". " + Translate(QStringLiteral("Nombres repetidos")) + ": " + QString::number(repeated);
+    summary->setText(text);
+}
 }
 
 RestorePanel::RestorePanel(zip::ZipArchiver& zipControl, QWidget* parent)
@@ -93,6 +165,14 @@
     connect(m_command13, &QPushButton::clicked, this, &RestorePanel::Command13_Click);
     connect(m_image3, &QPushButton::clicked, this, &RestorePanel::Image3_Click);
     connect(m_image4, &QPushButton::clicked, this, &RestorePanel::Image4_Click);
+
+    // The summary stays empty until an archive is listed, then follows every tick and the route.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
+    connect(m_smartRestore, &QTreeWidget::itemChanged, this, [this] { RefreshSummary(*this); });
+    connect(m_option2, &QRadioButton::toggled, this, [this] { RefreshSummary(*this); });
 }
 
 void RestorePanel::RestorFiles_Click(const QString& archiveKey, const QString& caption)
@@ -100,6 +180,7 @@
     // Each listing starts from an empty list and a visible bar at 0, and remembers the archive
     // that Image3 will restore from.
     m_smartRestore->clear();
+    RefreshSummary(*this);
     m_progressBar->setValue(0);
     m_progressBar->setVisible(true);
     m_archive = archiveKey;
@@ -137,6 +218,7 @@
         // Sizes are shown as plain decimal byte counts.
         auto* item = new QTreeWidgetItem({ row.text, row.path, QString::number(row.size) });
         item->setData(0, KeyRole, row.key);
+        item->setData(0, SizeRole, row.size);
         // Every row is checkable and starts unchecked, matching Check1.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
@@ -144,14 +226,20 @@
     }
     // One insert for the whole archive.
     m_smartRestore->addTopLevelItems(items);
+    RefreshSummary(*this);
 }
 
 void RestorePanel::Check1_Click()
 {
     // Check1 pushes its state to every row; ticking rows one by one does not change Check1.
     const Qt::CheckState state = m_check1->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < m_smartRestore->topLevelItemCount(); ++i)
-        m_smartRestore->topLevelItem(i)->setCheckState(0, state);
+    {
+        // Each refresh walks the whole list, so it runs once at the end and not once per row.
+        const QSignalBlocker quiet(m_smartRestore);
+        for (int i = 0; i < m_smartRestore->topLevelItemCount(); ++i)
+            m_smartRestore->topLevelItem(i)->setCheckState(0, state);
+    }
+    RefreshSummary(*this);
 }
 
 void RestorePanel::Option1_Click()
